Several DiscardAnimationPlayer tests pass without checking what their names promise. The kong test for a hidden tile only counts repaints, so a wrong face, a missing label or a dirty table would go unnoticed. The area handed to the repaint hook is ignored, so the picture could change where the window is never told to redraw. Rejected calls are counted together and the canvas is not compared, and the nested call is judged only after the outer animation has ended. Make these tests fail when that behaviour breaks, keeping the existing checks and the player as they are.

The problem is in the tests, not in the player. The kong test plays seat 0, kind 3, tile 100 from {320, 60}, then expects 26 repaints and saves the midway picture to a file. Its name says that the back and the label are used, but the only check is the count. Whether the picture is right is left to someone opening kong_animation_midway.png.

The count says very little about the picture. Suppose the player composes tile 5's face instead of the back for a hidden tile. The timing does not depend on which face is drawn, so the count is probably still 26 and the present test passes. The same holds if the label layer is left out, or if the last tick fails to restore the canvas for this seat. The restored canvas is checked for seat 2 in the first test, but the kong test does not look at its canvas at all.

I can close this without stored reference pictures. A reference file would tie the test to exact artwork and to the scaling of one Qt version, which is more than the name claims. Comparing two animations from the same run is sturdier, because both go through the same artwork and the same painter. For that I want a small helper that plays one animation on a fresh table and returns the copy from the twentieth repaint.

Two comparisons then carry the name of the test. A kong of tile 5 from the same seat and start point differs from the hidden kong only in the tile, so equal midway pictures would mean that the back is not used. A discard of tile 100 from the same seat and point has the same tile but another kind, so equal pictures would mean that the label plays no part. AnimationTilePicture takes only a position and a tile, so the back is the same file in both animations. The labelCellX member of AnimationLayout is optional, so a discard probably has no label.

These are inequality checks, and they have a trap: a null image also differs from a real one. If the second animation never reached its twentieth repaint, the comparison would pass for the wrong reason. So each picture has to be asserted non-null before it is compared. The hidden kong's own copy also has to differ from Table(), otherwise an animation that draws nothing could slip through next to a good one.

The second gap is in MakePlayer. Its hook takes a const QRect& without a name and drops it. The Hooks comment in the header says that repaint shows a changed area of the canvas, so in the program that rectangle decides what reaches the screen. If the player passed QRect(0, 0, 1, 1) every time, the canvas would still hold the right picture, the count would still be 26, and the first test would pass while a window showed almost nothing of the animation.

I therefore gather the rectangles in the Recorder, up to and including the call that takes the midway copy. At that moment, each pixel that differs from the starting table must lie inside the gathered area. With QRect(0, 0, 1, 1) the changed pixels around (320, 400) fall outside it and the check fails. With rectangles that cover the picture, the differences lie inside and it passes. Rectangles reported after the copy are left out, because they could excuse a change that had not been reported by then.

I considered expecting an exact rectangle instead, for example the 100 by 62 region at (270, 338) that the first test already compares. That would turn a detail of the layout into a rule for the hook, and a player that reports a tighter or a slightly larger area would fail without being wrong. Containment is what the hook promises. The gathered area is a bounding rectangle, so it is a little more lenient than the exact set of rectangles, which I accept. A plain loop over the pixels is enough, and an AssertionResult can name the first pixel that differs.

An area that reaches beyond the canvas needs no special treatment. The kong starts at y 60, so its rectangle may come close to the top edge or pass it, but the loop visits only pixels that exist in the image and asks whether the area contains them. An empty QRect united with the first reported one gives the reported one, so the Recorder needs no separate starting case.

The third gap is the test for unknown kinds and missing pictures. It makes two calls, with kind 4 and then with code 33, and checks one shared counter afterwards, so a failure does not say which call repainted. The canvas is not compared, so a call that painted without reporting it would pass. A check after each call and a comparison with Table() settle both points, and the missing application folder deserves the same comparison.

Zero repaints is also what a player would give if a rejected call left it stuck. After the two rejected calls I want a valid one on the same player, seat 2 with tile 5, and 26 repaints from it. That proves that the rejections came from the arguments and that the player stays usable. This should hold already, since the early returns start nothing, and the canvas has to equal the table again afterwards.

The fourth gap is the nested call. The hook sets nestedReturned once the call comes back, and the count and the canvas are examined only after the outer animation has ended. At that point the last tick has restored the canvas, so anything the nested call painted under the picture may be gone. The right moment is inside the hook: repaints must still be 3 when the call returns, and the canvas must equal a copy taken just before it. With a correct player both hold, because a call that returns at once neither ticks nor paints.

Nothing outside these tests has to change, and the existing expectations stay in place, including the saved pictures, which remain handy for viewing. The opening comment should mention that the hook gathers areas, since it describes what MakePlayer does. I make no claim about the canvas when the program quits midway, because whether the player restores it then is not something these tests establish. The new checks rest on the header's comments and on the behaviour already pinned here, and running the suite still has to confirm them against the real artwork.

@@ -1,10 +1,10 @@
 /*
  * Runs DiscardAnimationPlayer on a plain 640 by 480 canvas, with hooks standing in for a window.
- * In MakePlayer, the repaint hook counts calls and copies the canvas on the twentieth call. This
- * lets a test check that the picture appeared midway and that the canvas ends up equal to its
- * starting copy. A full animation makes 26 repaints. An unknown kind, a code without a picture, a
- * missing application folder, a nested call and the quitting hook each shorten or prevent the
- * animation.
+ * In MakePlayer, the repaint hook counts calls, gathers the areas it is given and copies the canvas
+ * on the twentieth call. This lets a test check that the picture appeared midway, that it stayed
+ * inside the reported areas and that the canvas ends up equal to its starting copy. A full
+ * animation makes 26 repaints. An unknown kind, a code without a picture, a missing application
+ * folder, a nested call and the quitting hook each shorten or prevent the animation.
  */
 #include "ui/render/discard_animation_player.h"
 
@@ -34,9 +34,11 @@
     return canvas;
 }
 
-// midway stays null unless a twentieth repaint happens.
+// midway stays null unless a twentieth repaint happens. reported bounds the areas passed to the
+// repaint hook up to and including the call that fills midway.
 struct Recorder {
     int repaints = 0;
+    QRect reported;
     QImage midway;
 };
 
@@ -45,10 +47,31 @@
     DiscardAnimationPlayer::Hooks hooks;
     // Captures recorder and canvas by reference, so both must outlive the player and every call
     // made on it.
-    hooks.repaint = [&recorder, &canvas](const QRect&) {
+    hooks.repaint = [&recorder, &canvas](const QRect& area) {
+        if (recorder.midway.isNull()) recorder.reported |= area;
         if (++recorder.repaints == 20) recorder.midway = canvas.copy();
     };
     return DiscardAnimationPlayer(appPath, kGameFolder, std::move(hooks));
+}
+
+// Plays one animation on a table of its own and returns the copy from the twentieth repaint.
+QImage MidwayPicture(int position, int kind, int tile, Point start) {
+    QImage canvas = Table();
+    Recorder recorder;
+    auto player = MakePlayer(recorder, canvas);
+    player.PlayDiscardAnimation(canvas, position, kind, tile, start);
+    return recorder.midway;
+}
+
+// Succeeds when both pictures agree in every pixel outside `area`.
+::testing::AssertionResult SameOutside(const QRect& area, const QImage& left, const QImage& right) {
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (!area.contains(x, y) && left.pixel(x, y) != right.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiscardAnimationPlayer, ShowsTheTileAndLeavesTheTableAsItWas) {
@@ -64,6 +87,8 @@
     // The 100 by 62 region at (270, 338) has its bottom edge at y 400 and is centred on x 320,
     // matching the point passed to the call.
     EXPECT_NE(recorder.midway.copy(270, 338, 100, 62), before.copy(270, 338, 100, 62));
+    // A change outside the reported areas would never reach the window.
+    EXPECT_TRUE(SameOutside(recorder.reported, recorder.midway, before));
     recorder.midway.save(QStringLiteral("discard_animation_midway.png"));
 }
 
@@ -72,11 +97,22 @@
     QImage canvas = Table();
     Recorder recorder;
     auto player = MakePlayer(recorder, canvas);
-    // A different seat and kind still make the full 26 repaints. The midway copy is only saved for
-    // viewing.
+    // A different seat and kind still make the full 26 repaints and restore the table.
     player.PlayDiscardAnimation(canvas, 0, 3, 100, {320, 60});
     EXPECT_EQ(recorder.repaints, 26);
+    EXPECT_EQ(canvas, Table());
+    ASSERT_FALSE(recorder.midway.isNull());
+    EXPECT_NE(recorder.midway, Table());
+    EXPECT_TRUE(SameOutside(recorder.reported, recorder.midway, Table()));
     recorder.midway.save(QStringLiteral("kong_animation_midway.png"));
+    // The same kong with a known tile shows that tile's face instead of the back.
+    const QImage faceUp = MidwayPicture(0, 3, 5, {320, 60});
+    ASSERT_FALSE(faceUp.isNull());
+    EXPECT_NE(recorder.midway, faceUp) << "a hidden tile must not look like tile 5";
+    // A discard of the same hidden tile shows the same back, but not the kong's label.
+    const QImage discarded = MidwayPicture(0, 0, 100, {320, 60});
+    ASSERT_FALSE(discarded.isNull());
+    EXPECT_NE(recorder.midway, discarded) << "the kong's label is missing";
 }
 
 TEST(DiscardAnimationPlayer, NothingHappensForUnknownKindsOrMissingPictures) {
@@ -84,15 +120,23 @@
     QImage canvas = Table();
     Recorder recorder;
     auto player = MakePlayer(recorder, canvas);
-    // Kind 4 and code 33 both return without a single repaint.
+    // Kind 4 and code 33 both return without a single repaint and without touching the canvas.
     player.PlayDiscardAnimation(canvas, 2, 4, 5, {320, 400});
+    EXPECT_EQ(recorder.repaints, 0) << "kind 4 is unknown";
+    EXPECT_EQ(canvas, Table());
     player.PlayDiscardAnimation(canvas, 2, 0, 33, {320, 400});
-    EXPECT_EQ(recorder.repaints, 0);
+    EXPECT_EQ(recorder.repaints, 0) << "code 33 has no picture";
+    EXPECT_EQ(canvas, Table());
+    // The rejected calls leave the player ready for a valid one.
+    player.PlayDiscardAnimation(canvas, 2, 0, 5, {320, 400});
+    EXPECT_EQ(recorder.repaints, 26);
+    EXPECT_EQ(canvas, Table());
     Recorder noArt;
     // With an application folder that does not exist, no picture loads and nothing is repainted.
     auto missing = MakePlayer(noArt, canvas, "/nonexistent/");
     missing.PlayDiscardAnimation(canvas, 2, 0, 5, {320, 400});
     EXPECT_EQ(noArt.repaints, 0);
+    EXPECT_EQ(canvas, Table());
 }
 
 TEST(DiscardAnimationPlayer, ACallFromInsideARunningAnimationReturnsAtOnce) {
@@ -108,7 +152,11 @@
     // restored.
     hooks.repaint = [&](const QRect&) {
         if (++repaints == 3) {
+            const QImage atCall = canvas.copy();
             player->PlayDiscardAnimation(canvas, 1, 0, 7, {40, 240});
+            // Checked here, because the last tick of the outer animation could hide a stray mark.
+            EXPECT_EQ(repaints, 3) << "the nested call must not wait for further ticks";
+            EXPECT_EQ(canvas, atCall) << "the nested call must not paint";
             nestedReturned = true;
         }
     };
